Finish is documented to throw std::logic_error when the stream written is not the one counted, but it compares whole bytes only. A block a few bits too short or too long can pass, and so can a match written in place of another whose codes are equally long. Any difference in the block's length in bits, or in the length and distance symbols of its matches, should throw, because it means the caller has a bug. Counts should also end with a finished stream, so that one writer can count and write another; starting again without counting anew no longer works. Correctly counted streams must keep their bytes.

The writer works in two passes: the caller counts what it will write, Start builds the codes and makes room for exactly that block, and then the same literals and matches are written. The header promises that Finish throws std::logic_error when the two passes disagree. That promise matters because a disagreement always means a mistake in the caller, and the stream may otherwise look healthy.

The present check is coarser than the promise. Finish puts the end-of-block code, then seven 0 bits, and compares cursor_.at with cursor_.end. Both are byte positions, and the seven bits round the written length up to a whole byte exactly as (bits + 7) / 8 rounds the counted length. Any mistake that disappears in this rounding is accepted.

Take a block whose counts give 102 bits, with an end-of-block code of one bit. Start reserves 13 bytes. If the caller forgets one literal with a one-bit code, 101 bits are written. With the seven padding bits that makes 108, so 13 whole bytes are stored and cursor_.at equals cursor_.end. Finish accepts a stream that lacks a literal.

The cure is to use the exact number of padding bits instead of always seven. Start knows that number, because it has the exact bit count at hand just before it makes room. In the example it is 104 minus 102, so two. If the end-of-block code carries those two 0 bits along, a correct stream ends at cursor_.end with nothing pending, and any other bit length misses that point.

For the same faulty caller, end_length_ is then 3 and the written bits come to 100 before it and 103 after it. That is 12 whole bytes with 7 bits pending, so both halves of the new condition fail and Finish throws. The correct caller writes 101 bits before the end code, reaches 104, and gets the same 13 bytes as today, since the padding was 0 bits before as well.

Another way would be to remember the expected bit count in a field of its own. I prefer to let end_code_ and end_length_ carry the padding, because the end of the block and the fill behind it are always written together. The code is at most 15 bits and the fill at most 7, which is far below the 56 bits that a single Put takes and fits easily in the uint8_t length.

An exact bit length still says nothing about which symbols were written. Suppose the caller counts a match of length 3 and one of length 4, both at distance 1, and then writes length 3 twice. If the two length codes happen to be equally long, every position agrees at the end. Match does not object either: it asks only whether the length has a code at all, not whether any counted use of it remains.

So each piece of a match should be taken off the same two counts that CountMatch raised, one for its length symbol and one for its distance symbol. In the example the second match of length 3 finds its count at 0 and throws at once, before the shared cursor is updated. The opposite mistake, a match counted but never written, leaves a count above 0, and Finish looks for that before it ends the block.

I keep the existing test for length_length being 0 in front of the count. It already refuses a length that has no code, and it should go on doing so whatever the counts hold. The distance needs its symbol for each match, while written_distance_ holds only the code with its extra bits. counted_distance_ has exactly the needed form, and nothing is counted between Start and Finish, so Match can refresh it whenever it refreshes written_distance_. That avoids deriving the symbol again for every match at an unchanged distance.

The price is two small decrements for each piece of at most 258 bytes. Reading the finished block back and tallying its symbols would check more, but it would mean a decoder inside the writer and a second pass over the output, which seems out of proportion. Literals therefore stay guarded by the bit length and by the check that an uncounted byte has no code. Swapping two counted literals with equally long codes still goes unnoticed, and I do not claim otherwise.

Taking matches off the counts raises the question of what a writer holds after Finish. Today the counts stay, so a caller that counts a second stream with the same writer adds to the first one's counts, and Start reserves room for both. With match counts used up and literal counts left standing, the state would be even harder to explain. Finish should therefore clear the literal counts and extra_bits_ too, and the next stream is counted from nothing. A caller that starts again without counting would notice this, but the documented order is to count first.

Once counts can shrink between streams, two leftovers in Start need care. The loop over match lengths skips a length without a code and leaves the previous stream's entry in length_lengths_, so it has to store 0 there. And written_distance_ keeps a code from the previous stream's distance code, which would be wrong if the next stream begins with the same distance, so Start has to forget it.

As far as I know, the picture writer counts and then writes once per stream, so it should see no difference. The stricter check could expose an existing mismatch of a few bits there, which is why its tests have to be run along with this one's. After a throw the counts are partly used up, and such a writer should be discarded.

A test should leave out a single literal with a short code and expect Finish to throw, over several totals so that different padding lengths occur. It should also swap two matches whose codes are equally long, omit a counted match, and write one too many. Finally, one writer should produce two different streams in a row, each counted separately and starting with the same distance, and both should decompress to their own data.

@@ -97,6 +97,19 @@
   return out;
 }
 
+// Takes one use of a symbol off its count. False when none is left: then the symbol is
+// written more often than it was counted.
+inline bool Spend(uint32_t& count) {
+  if (count == 0) return false;
+  --count;
+  return true;
+}
+
+// Whether a symbol was counted more often than it was written.
+bool AnyLeft(std::span<const uint32_t> counts) {
+  return std::any_of(counts.begin(), counts.end(), [](uint32_t count) { return count != 0; });
+}
+
 // How many of `lengths` there are up to the last that is not 0, but at least `minimum`.
 size_t UsedLength(const std::vector<uint8_t>& lengths, size_t minimum) {
   size_t used = lengths.size();
@@ -170,14 +183,16 @@
   for (size_t length = kMinMatch; length <= kMaxMatch; ++length) {
     const Symbol& symbol = kLengthSymbols[length];
     const uint8_t code_length = literals.lengths[symbol.symbol];
-    if (code_length == 0) continue;
+    if (code_length == 0) {
+      length_lengths_[length] = 0;  // the stream before may have had a code for it
+      continue;
+    }
     length_codes_[length] = literals.codes[symbol.symbol] | symbol.extra << code_length;
     length_lengths_[length] = static_cast<uint8_t>(code_length + symbol.extra_length);
   }
   distance_codes_ = distances.codes;
   distance_lengths_ = distances.lengths;
-  end_code_ = literals.codes[kEndOfBlock];
-  end_length_ = literals.lengths[kEndOfBlock];
+  written_distance_ = {};  // its code was one of the stream before
 
   // Room for exactly the block: its header, and every symbol counted with its code.
   uint64_t bits = 3 + 5 + 5 + 4 + 3 * code_length_lengths + extra_bits_;
@@ -188,10 +203,17 @@
   for (int symbol = 0; symbol < kDistanceSymbols; ++symbol) {
     bits += static_cast<uint64_t>(distance_counts_[symbol]) * distances.lengths[symbol];
   }
+  // The end-of-block code takes along the 0 bits that fill the last byte. Their number
+  // follows from the counts: a block even one bit longer or shorter than counted does not
+  // end exactly at the end of its room, and Finish sees it.
+  const uint64_t bytes = (bits + 7) / 8;
+  end_code_ = literals.codes[kEndOfBlock];
+  end_length_ = static_cast<uint8_t>(literals.lengths[kEndOfBlock] + 8 * bytes - bits);
+
   out.append("\x78\x01", 2);
   out_ = &out;
   const size_t at = out.size();
-  const size_t end = at + (bits + 7) / 8;
+  const size_t end = at + bytes;
   out.resize(end + sizeof cursor_.pending);
   cursor_ = {.data = out.data(), .at = at, .end = end};
 
@@ -213,14 +235,23 @@
     if (code_length == 0) Miscounted();
     written_distance_ = {distance, distance_codes_[symbol.symbol] | symbol.extra << code_length,
                          code_length + symbol.extra_length};
-  }
+    // Nothing is counted any more, so what CountMatch kept of its last distance serves here
+    // for this one: its symbol, whose count the match is taken off.
+    counted_distance_ = {distance, symbol.symbol, symbol.extra_length};
+  }
+  const uint32_t distance_symbol = counted_distance_.code;
   const uint32_t distance_code = written_distance_.code;
   const uint32_t distance_length = written_distance_.length;
   static_assert(15 + 5 + 15 + 13 <= kMaxPut);
   Cursor cursor = cursor_;
   Pieces(length, [&](size_t piece) {
     const uint32_t length_length = length_lengths_[piece];
-    if (length_length == 0) Miscounted();
+    // Off the counts that CountMatch raised for it: a code alone does not tell whether the
+    // symbol was counted as often as it is written.
+    if (length_length == 0 || !Spend(literal_counts_[kLengthSymbols[piece].symbol]) ||
+        !Spend(distance_counts_[distance_symbol])) {
+      Miscounted();
+    }
     Put(cursor, length_codes_[piece] | static_cast<uint64_t>(distance_code) << length_length,
         length_length + distance_length);
   });
@@ -228,9 +259,15 @@
 }
 
 void ZlibStreamWriter::Finish(uint32_t adler) {
-  Put(end_code_, end_length_);
-  Put(0, 7);  // the last byte's rest
-  if (cursor_.at != cursor_.end) Miscounted();
+  // Matches are checked symbol by symbol, literals by the bits that they take.
+  const std::span<const uint32_t> counts(literal_counts_);
+  if (AnyLeft(counts.subspan(kEndOfBlock + 1)) || AnyLeft(distance_counts_)) Miscounted();
+  Put(end_code_, end_length_);  // with the last byte's rest
+  if (cursor_.at != cursor_.end || cursor_.pending_length != 0) Miscounted();
+  // The matches have used up their counts; the rest goes too, so that the next stream is
+  // counted from nothing.
+  literal_counts_.fill(0);
+  extra_bits_ = 0;
   out_->resize(cursor_.end);
   for (int shift = 24; shift >= 0; shift -= 8) out_->push_back(static_cast<char>(adler >> shift));
 }
